On a narrow terminal, the live display can cut a progress line in the middle of a multi-byte UTF-8 character, leaving a garbled character at the right edge. Cut lines should end on a whole character and still never wrap; plain ASCII lines should look as they do today.

When drawing the display, each line is shortened with `line.substr(0, size.width - 1)` so that it cannot wrap and throw off the cursor-up count. `substr` counts bytes, whereas the terminal decodes characters. If the limit falls inside a UTF-8 sequence, the frame contains a lead byte without its continuation bytes, followed directly by the newline. A terminal typically shows a replacement character there. Serial numbers are probably plain ASCII, but a progress line also carries the failure reason, which is free text and can contain anything.

Take a width of 10 and the line "PL0001  Überlänge". The limit is 9 bytes, the ASCII prefix takes 8, and "Ü" is the two bytes 0xC3 0x9C. Today the result is the prefix plus a lone 0xC3. The cut should instead look at the first byte it would drop and, while that is a continuation byte, move back. Here 0x9C moves the cut from 9 to 8, where 0xC3 starts a character, so the result is "PL0001  ". For "PL0001  sending" at the same width, both ways give "PL0001  s".

I considered counting characters instead of bytes, which would fit more accented text on a line. However, some characters, such as CJK ideographs, fill two columns, so a character count could let a line wrap and break the cursor-up count that the cut protects. A UTF-8 character never takes more columns than it has bytes, so keeping the byte limit and only moving back from it is safe without a width table. The cost is that non-ASCII lines may be cut a little earlier than strictly necessary.

A line within the limit goes out untouched. The backward loop stops at zero, so malformed text cannot run past the start of the line. The number of lines does not change, so `linesDrawn` stays correct. A test can draw to a file, where `consoleSize` should give nothing and `FallbackSize` sets the limit to 79 bytes. It should place a two-byte character across that limit and expect it to be dropped whole, then place one that ends exactly at the limit and expect it to be kept.

@@ -12,6 +12,24 @@
 constexpr ConsoleSize FallbackSize{.height = 24, .width = 80};
 // Lines kept free below the display, for the shell's prompt and a typed ^C.
 constexpr int FreeLines = 1;
+
+// Whether `byte` goes on with a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `line`: at most `limit` bytes, and no UTF-8 character cut in two. A
+// character takes no more columns than it has bytes, so `limit` columns hold it all.
+std::string cutToFit(const std::string& line, std::size_t limit)
+{
+    if (line.size() <= limit)
+        return line;
+    std::size_t end = limit;
+    while (end > 0 && continuesCharacter(line[end]))
+        --end;
+    return line.substr(0, end);
+}
 
 }  // namespace
 
@@ -64,7 +82,7 @@
     const std::vector<std::string> lines = displayLines(rows, size.height);
     for (const std::string& line : lines)
         // Cut to the width: a wrapped line would throw the cursor-up count off.
-        frame += line.substr(0, static_cast<std::size_t>(size.width - 1)) + "\n";
+        frame += cutToFit(line, static_cast<std::size_t>(size.width - 1)) + "\n";
     linesDrawn = static_cast<int>(lines.size());
     writeWhole(fd, frame);
 }
